The pause menu runs can pass without playing the route that the test means. When a diagnostic test names a stopping line that the route does not contain as a whole line, the run goes ahead with a wrong route. A pad script that cannot be written goes unnoticed too. Either case should fail the test with a clear message before the program starts.

Both weaknesses have the same effect: the scripted pads play something other than the intended route, and nothing in these helpers says so. `RunTheDiagnosticRouteUntil` passes the result of `diagnostic.find(until)` straight to `substr`. If `until` is missing, `find` returns `std::string::npos`, and `substr(0, npos)` yields the entire diagnostic route. The steps in `then` are appended after it, although they were meant to replace the tail. `RunAlong` writes `pads.txt` through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write goes unnoticed there.

This matters because `RunTheDiagnosticRouteUntil` makes no check of its own after `RunAlong`. `RunAlong` calls `ExpectClean`, which looks for a clean exit after the given number of presents and not for the menu page that was reached. A run that wanders elsewhere in the menus is probably just as clean, so the test could stay green while covering nothing it claims to cover.

A check against `npos` alone would not be enough, because `find` also matches in the middle of a line. Suppose the route has the line `1270 0 stickdown`, `until` is mistyped as `270 0 stickdown`, and `then` starts with `1270 0 stickright`. Today the cut leaves a stray `1` at the end, and the joined text reads `11270 0 stickright`. With `kScreenValuePresents` at 1320, that press never comes. I therefore search for `until` with a line break on both sides, in the route with one line break put in front. That leading break lets the first line match as well, and it makes the position found equal to the offset of the line's start in `diagnostic`. The mistyped value then gives `npos` and fails, while the correct `1270 0 stickdown` gives the same cut as before.

The helper returns `void`, so `ASSERT_NE` can stop it directly. I place it ahead of the `ScratchFolder`, so a wrong stopping line costs no title build and no run. Taking `until` as a `const std::string&` makes the concatenation simple and still accepts string literals. A caller that passed only the beginning of a line would now be refused, which matches the comment's wording of a line; I still have to check that the existing calls pass whole lines. `RunAlong` returns a `Result`, where a fatal assertion does not compile, so there I use `ADD_FAILURE` and return an empty `Result`. Its log and picture list are empty, so a caller that goes on to look for pictures fails too and does not compare stale data.

The stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. With a script that is written properly, the file's contents and the options passed to `wholerun::Run` stay as they are. I see no need for a separate test of the helpers: the guards run inside the existing tests, and exercising their failure would mean provoking a failed assertion on purpose.

@@ -213,7 +213,15 @@
 
 wholerun::Result RunAlong(const fixtures::ScratchFolder& folder, const std::string& route,
                           wholerun::Options options) {
-  std::ofstream(folder / "pads.txt") << route;
+  // A run without its whole route may well end clean, so a script that
+  // cannot be written fails the test before the program starts.
+  std::ofstream pads(folder / "pads.txt");
+  pads << route;
+  pads.close();
+  if (!pads) {
+    ADD_FAILURE() << "the pads' route could not be written to pads.txt";
+    return {};
+  }
   options.pad_script = (folder / "pads.txt").string();
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, options.presents);
@@ -275,16 +283,22 @@
 constexpr int kScreenValuePresents = 1320;
 
 // The diagnostic route up to its line `until`, then `then`, on the title
-// with a debug level, clean for `presents`.
-void RunTheDiagnosticRouteUntil(const char* until, const char* then, int presents) {
+// with a debug level, clean for `presents`. `until` is a whole line of the
+// route, without its line break; any other text fails the test unrun.
+void RunTheDiagnosticRouteUntil(const std::string& until, const char* then, int presents) {
+  const std::string diagnostic(kDiagnostic);
+  // The line break put in front lets the first line match like the others,
+  // and makes the place found the line's own start in `diagnostic`.
+  const std::size_t line_start = ("\n" + diagnostic).find("\n" + until + "\n");
+  ASSERT_NE(line_start, std::string::npos)
+      << "the diagnostic route has no line \"" << until << "\"";
   fixtures::ScratchFolder folder;
   wholerun::Options options;
   options.presents = presents;
   options.title_options = "--debug-level 1";
-  const std::string diagnostic(kDiagnostic);
   RunAlong(folder,
            std::string(title::kToTheFighter) + title::kConfirm +
-               diagnostic.substr(0, diagnostic.find(until)) + then,
+               diagnostic.substr(0, line_start) + then,
            options);
 }
 
